The first line of a polynomial file holds the degree directly followed by a[0]. When a[0] is large enough to fill its 20-character column in fixed form, nothing separates the two: degree 5 with a[0] = 12345.5 is saved as "512345.500000000000000", which reads as one wrong number, so the degree and the coefficient are both lost. The degree and a[0] must stay apart for every value of a[0]. Polynomial files whose first line is already readable must keep their exact text, and so must the roots and biquad files.

WritePolynomialFile puts two numbers on its first line with nothing of its own between them: p.degree, and then p.a[0] as ColumnNumber formats it. What separates them is normally the padding of the column, because ColumnNumber right-aligns its text in 20 characters and a short number therefore starts with blanks. The present code adds a blank of its own in one case only, when the text of a[0] contains an 'e'.

That test rests on an assumption stated in the comment above it: exponent form fills the column, while fixed form has leading blanks. The first half is right. The second half holds only for small numbers. Fixed form is "%20.15Lf", so the decimal point and the 15 decimals take 16 characters, which leaves four for the integer digits and the sign.

A positive value of 1000 or more therefore uses all 20 characters, and a value of 10000 or more overflows the width. A negative value gets there sooner, because its sign takes one of the four places: from -100 downwards there is no blank left. None of these texts contains an 'e', so exponentForm is false and the degree is printed directly against the first digit or the minus sign.

With degree 5 and a[0] = 12345.5, ColumnNumber gives "12345.500000000000000", which is 21 characters. The present line comes out as "512345.500000000000000". Anything that reads it sees the single number 512345.5, with no degree and a wrong coefficient. The new line is "5 12345.500000000000000". With a[0] = -250.25 the present line is "5-250.250000000000000", which a lenient scanner may still split at the sign but which a reader that splits on blanks does not; the new line is "5 -250.250000000000000".

Such values are not exotic. The constant term of a polynomial in s grows with a power of the band edge frequency, so a continuous design with edges in the kilohertz range can probably reach four integer digits easily. The file is still written and reported as saved, so nobody is told that its first line has become ambiguous.

The right question is not which format ColumnNumber chose but whether its text leaves a blank in front. I therefore look at the first character of the text. If it is a blank, the padding already separates the numbers and nothing is added; otherwise one blank goes in between.

This covers the old case as well. The exponent form "%20.14Le" has one digit, a point, 14 decimals and an exponent of at least four characters, so it is always at least 20 characters wide and never starts with a blank. For a[0] = 3e-7 the text is "3.00000000000000e-07", and the line is "5 3.00000000000000e-07" both now and afterwards. The search for 'e' becomes unnecessary, and I would rather drop it than keep two conditions of which one implies the other.

I considered comparing the value with 1000 and -100 instead. That would copy the column width and the number of decimals out of ColumnNumber into this file, and it would go wrong at the boundary: a value slightly below 1000 can round up to "1000.000000000000000" when printed. Checking the finished text has neither problem. It also keeps working if ColumnNumber ever changes its width.

The simplest alternative is to print a blank in every case. It would separate the numbers too, but it would shift the first line of every ordinary polynomial file by one character. For degree 5 and a[0] = 1.5 the line today is "5" followed by three blanks of padding and "1.500000000000000". That is perfectly readable, and files that users already compare or parse by position should not change without a reason. The blank must stay conditional here.

The other two writers also put a number after something else on the same line. WriteRootsFile prints the real and the imaginary part with "%s %s", and WriteBiquadFile prints a name, the section number and the coefficient with "%s%d %s". Both have an unconditional blank, so they are not affected by this problem. Still, the same decision is currently spread over three format strings, and the faulty one is the one that relied on an unstated property of the column.

I would therefore put the decision into one small helper, JoinColumn, which appends a number to the start of a row. The caller states which gap it needs: always a blank, as the roots and biquad rows have, or a blank only when the column is full, as the degree needs. Naming both cases makes the difference between the rows deliberate and visible. The helpers stay in the anonymous namespace, so no declaration elsewhere is involved and the signatures of the writers are untouched.

The text of the roots and biquad rows has to come out identical. A roots row is still the column of the real part, one blank and the column of the imaginary part. A biquad row is still the name with the section number attached, one blank and the column, so b2 of section 3 still starts with "b23 ". Using std::to_string for the degree and the section number gives the same digits as "%d". The number itself still comes from ColumnNumber, so rounding and the treatment of negative zero do not change either.

The tests should pin the first line on both sides of the boundary. For positive values, 999.5 keeps its single padding blank and gets no second one, while 1000 gets the added blank. For negative values, -99.5 and -100 form the same pair. One value far beyond the width, such as 12345.5, and one small value in exponent form complete the set. A degree of two digits is worth including too, because a reader has no way to guess where "1012345.5" should be split. One roots row and one biquad row compared as exact text would protect the rows that must not change.

Any existing expectation that contains a large first coefficient glued to its degree would have to be checked, since it would record the faulty text. I think that is unlikely, because the present comment clearly intends the two numbers to be kept apart. That comment also has to go: its claim about the leading blanks of the fixed form is the mistake itself. The explanation of when a column is full belongs with the helper that checks it, and the comment at the top of the file should mention how numbers that share a line are joined.

@@ -4,12 +4,14 @@
  * IsDigital, writes numerator, denominator, zeros and poles, then the .biq file when a cascade
  * exists. DesignFilePaths lists the same paths in the same order, so a caller can pass them to
  * ExistingFiles and ask before anything is replaced. Numbers are written by ColumnNumber, and the
- * trailing factor with %20.15Lg after General.
+ * trailing factor with %20.15Lg after General. A number that follows something else on its line is
+ * appended by JoinColumn, which keeps the two apart however wide the number is.
  */
 #include "output/design_files.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/number_format.h"
 #include "output/file_title.h"
@@ -22,6 +24,29 @@
 // A value made ready for "%20.15Lg": never "-0".
 long double General(long double value) {
   return WithoutNegativeZero(value);
+}
+
+// What JoinColumn puts between the start of a row and the number it appends.
+enum class Gap {
+  // One blank in every case, in addition to any blanks the column starts with.
+  kAlways,
+  // One blank only when the column has no leading blank of its own.
+  kWhenColumnIsFull
+};
+
+// True when a text of ColumnNumber has no leading blank, so that whatever stands before it would
+// run into the number. The exponent form always fills its column; the fixed form does from four
+// integer digits on, or three and a minus sign, and grows beyond the column after that.
+bool FillsColumn(const std::string& column) {
+  return column.front() != ' ';
+}
+
+// `row` followed by `value` as ColumnNumber writes it, separated as `gap` says. With either gap at
+// least one blank stands before the number.
+std::string JoinColumn(const std::string& row, long double value, Gap gap) {
+  const std::string column = ColumnNumber(value);
+  const bool addBlank = gap == Gap::kAlways || FillsColumn(column);
+  return row + (addBlank ? " " : "") + column;
 }
 
 // The saved line is logged only after Write succeeds; on failure false is returned with no further
@@ -46,11 +71,11 @@
 bool WritePolynomialFile(MessageLog& log, const std::string& directory, const std::string& base,
                          const std::string& extension, const Polynomial& p, long double factor) {
   TextFile file;
-  // The degree is glued to the column of a[0]; a value in exponent form fills the column (or
-  // more), so a blank keeps the two numbers apart, as the fixed form's leading blanks do.
-  const std::string first = ColumnNumber(p.a[0]);
-  const bool exponentForm = first.find('e') != std::string::npos;
-  file.Print("%d%s%s\n", p.degree, exponentForm ? " " : "", first.c_str());
+  // The degree is glued to the column of a[0], whose leading blanks keep the two numbers apart; a
+  // value that fills the column, in fixed or exponent form, gets a blank before it instead.
+  const std::string first =
+      JoinColumn(std::to_string(p.degree), p.a[0], Gap::kWhenColumnIsFull);
+  file.Print("%s\n", first.c_str());
   // a[0] is on the first line, so this loop writes the remaining degree coefficients, degree + 1
   // in all.
   for (int i = 1; i <= p.degree; ++i) {
@@ -69,7 +94,8 @@
   file.Print("%d\n", p.degree);
   for (int k = 1; k <= p.degree; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    file.Print("%s %s\n", ColumnNumber(roots.re[i]).c_str(), ColumnNumber(roots.im[i]).c_str());
+    const std::string row = JoinColumn(ColumnNumber(roots.re[i]), roots.im[i], Gap::kAlways);
+    file.Print("%s\n", row.c_str());
   }
   file.Print("%s\n%20.15Lg", ColumnNumber(p.cte).c_str(), General(factor));
   return WriteAndReport(log, file, DesignFilePath(directory, base, extension), "Roots");
@@ -91,7 +117,8 @@
     for (const auto& [name, value] : CoefficientRows(s)) {
       // Each name gets its section number glued on, so section 3 gives the lines b23, b13, b03,
       // a23, a13, a03.
-      file.Print("%s%d %s\n", name, i, ColumnNumber(value).c_str());
+      const std::string row = JoinColumn(name + std::to_string(i), value, Gap::kAlways);
+      file.Print("%s\n", row.c_str());
     }
   }
   return WriteAndReport(log, file, DesignFilePath(directory, design.request.title, "biq"),
